The frame tests check that a sideways turn spins a tipped teapot about its own axis, but they look at a turn of 90 degrees in one direction. Nothing there says that a turn of -90 degrees must rotate the picture the opposite way. The comparison also rotates about the pixel just beside the window's centre, so its answer is off by one pixel. We want both directions checked and told apart, the picture compared about the true centre, and a failure if the tipped silhouette is too symmetric for the check to mean anything.

The test tips the teapot a quarter turn, sets `cameraAngleY` to 90, and asks `quarterTurnMismatches` how far the second picture is from the first one turned in its plane. It passes `false` for `clockwise`, so that check covers the counterclockwise way. If a negative `cameraAngleY` were handled wrongly, for example by taking its absolute value, this test would still pass. The helper already has a parameter for the other way, so the gap is in the cases and not in the means.

Before relying on the clockwise branch, I check its arithmetic. The picture is 400 by 300 pixels, so its centre is the corner shared by columns 199 and 200 and rows 149 and 150. The present formula takes offsets from pixel (200, 150) and rotates those integers, which makes that pixel the centre of rotation. The comment promises a turn about the window's centre, and that is half a pixel away in each direction.

Two inputs show the difference. For the turned pixel (200, 150) and `clockwise` false, `dx` and `dy` are both 0, and the present line looks up (200, 150) itself. That pixel lies just right of and below the true centre, so its counterclockwise source is the pixel just left of and below it, (199, 150), which is what the new line gives. For the turned pixel (210, 150) and `clockwise` true, the present line gives (200, 140) and the new one gives (200, 139). The pixel's middle is 10.5 columns right of the centre, and the middle of row 139 is 10.5 rows above it, so 139 is correct.

The error is one column in the counterclockwise branch and one row in the clockwise branch. It costs a thin band of false mismatches along the outline, and the limit of `inked / 20` has to absorb that band. The teapot seen from above is wider than it is deep, so the band is probably larger for the clockwise way, where the shift runs along rows. I could loosen the limit for the new direction, but that would hide a mistake in the measure. Correcting the two coordinates keeps the limit as it is and gives both directions the same footing.

A small mismatch count is also not enough to tell the two directions apart. The body of the teapot is round when seen from above, so a picture turned the wrong way differs from the right one only around the spout and the handle. That difference may be close to the limit. For each direction I therefore compute the count for its own way and for the opposite way, and require the first to be smaller than the second as well as below `inked / 20`. The relative check needs no new threshold, and it would fail if the sign of the angle were lost or reversed.

The existing test has a related weakness. If the tipped silhouette happened to look the same after a quarter turn, the comparison would pass even with `cameraAngleY` ignored. Comparing the tipped picture with itself under a quarter turn must therefore exceed the same `inked / 20`. The spout and handle lie along one line, so turning them by a quarter leaves both their old and their new places unmatched, and that should be well above a twentieth of the silhouette.

I prefer a separate test for the two directions to widening the existing one. The existing test is about the order of the two rotations, while the new one is about the sign of the turn, and a failure should say which of these broke. Inside the new test a loop over the two values of `clockwise` is enough, with `SCOPED_TRACE` naming the angle and a distinct frame label for each direction, so that the pictures saved on failure can be told apart.

The new test draws with `stencilFlag` set, because a black silhouette leaves shading out of the comparison. `FrameTest` resets the program before each test, so the angles do not leak into later ones. It first asserts that the tipped teapot inks more than 3000 pixels, since both limits mean little on a nearly empty picture. The helper keeps its signature and the existing limit stays, so the program itself is asked for nothing new.

@@ -129,14 +129,15 @@
 
 // Teapot pixels of `turned` that are not, turned a quarter about the window's centre, inked in
 // `upright` as well (and the other way round): 0 when one is the other turned in the picture's
-// plane. `clockwise` picks the way.
+// plane. The centre is the corner where the four middle pixels meet, not a pixel of its own, so
+// a quarter turn carries each of those four onto the next. `clockwise` picks the way.
 int quarterTurnMismatches(const Image& upright, const Image& turned, bool clockwise)
 {
     int mismatches = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             const int dx = x - 200, dy = y - 150;
-            const int fromX = 200 + (clockwise ? dy : -dy), fromY = 150 + (clockwise ? -dx : dx);
+            const int fromX = clockwise ? 200 + dy : 199 - dy, fromY = clockwise ? 149 - dx : 150 + dx;
             const bool inUpright = fromX >= 0 && fromX < 400 && fromY >= 0 && fromY < 300 &&
                                    isInk(upright.at(fromX, fromY)) && !isBlue(upright.at(fromX, fromY));
             const bool inTurned = isInk(turned.at(x, y));
@@ -159,9 +160,34 @@
     const Frame spun = frame("tipped-then-spun");
     const int inked = inkedTeapotPixels(tipped.colour);
     EXPECT_GT(inked, 3000) << "the tipped teapot should show";
+    // The spout and the handle make the quarter turn visible: without them the next check is empty.
+    EXPECT_GT(quarterTurnMismatches(tipped.colour, tipped.colour, false), inked / 20)
+        << "the tipped teapot looks the same after a quarter turn, so its picture cannot show a spin";
     EXPECT_LT(quarterTurnMismatches(tipped.colour, spun.colour, false), inked / 20)
         << "a turn about y should spin the tipped teapot about its own axis: the picture should turn a quarter in "
            "its plane, but the teapot shows another side";
+}
+
+TEST_F(FrameDrawingTest, OppositeTurnsAboutYSpinTheTippedTeapotOppositeWays)
+{
+    // Seen along its own axis the teapot's body is round and fits either way; only the spout and
+    // the handle tell the ways apart. So each picture must fit its own way closely, and better
+    // than it fits the other.
+    stencilFlag = true;
+    cameraAngleX = 90.0f;
+    const Frame tipped = frame("tipped");
+    const int inked = inkedTeapotPixels(tipped.colour);
+    ASSERT_GT(inked, 3000) << "the tipped teapot should show";
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "turned by -90 degrees" : "turned by 90 degrees");
+        cameraAngleY = clockwise ? -90.0f : 90.0f;
+        const Frame spun = frame(clockwise ? "spun-clockwise" : "spun-counterclockwise");
+        const int ownWay = quarterTurnMismatches(tipped.colour, spun.colour, clockwise);
+        const int otherWay = quarterTurnMismatches(tipped.colour, spun.colour, !clockwise);
+        EXPECT_LT(ownWay, inked / 20) << "the picture should turn a quarter in its plane";
+        EXPECT_LT(ownWay, otherWay) << "the picture turned the wrong way: a positive turn about y should go "
+                                       "counterclockwise, a negative one clockwise";
+    }
 }
 
 using StencilBufferTest = FrameTest;
